The picture decoder can take the pictures in two parts: those the menu shows first, and the rest, which no frame needs until a run starts. The picture tests only decode everything at once, so a mistake in that split would go unnoticed. Please cover decoding by part: which pictures belong to each, that the shipped pictures come out the same as in a full decode, that pictures outside the requested part stay empty, that missing or bad files affect only their own part, and that the thread count makes no difference. Existing checks should stay.

The pictures header offers three values of PictureGroup: All, Menu and Rest. DecodeJpegs and the longer overload of DecodePictures both take a group, and both default to All. The tests never pass one. In the threaded test, for instance, the comparison loop calls DecodeJpegs with files, the shipped catalogue and a thread count, and leaves the group at its default.

That leaves a documented contract unchecked. The header says that Menu means the frames, the menu picture and the window icon, that Rest means the background and the outcome pictures, and that the pictures outside the chosen group are left empty. If an outcome picture slipped into Menu, start-up would probably just get slower. If a picture belonged to neither group, it would probably be missing once a run starts. Neither fault shows up in a decode of the whole set.

I start with membership, because everything else depends on it. A new test goes through all ImageCount slots and states the rule independently of InGroup: a slot belongs to Menu if its index is below FirstOutcome or it is ImageId::Menu. InGroup must agree for Menu, give the opposite for Rest and always be true for All. For example, ImageId::Menu has index 64, which is above FirstOutcome at 44, so a range check alone would put it in the wrong group. ImageId::Back at 65 has to land in Rest.

For the shipped pictures, I could repeat the size and colour-key checks for each group. I prefer to decode the whole set once and use it as the reference for the two partial decodes. A slot inside the group must match the full decode in keyed, placeholder, pixel format, dimensions, colour key and pixel bytes. This says directly what a caller relies on, namely that splitting the work does not change the result, and it avoids a second copy of the catalogue rules.

The pixel comparison goes row by row, because the pitch of an SDL surface may include padding after the last pixel. Only width times BytesPerPixel bytes of each row are compared. I also compare the format first, since equal bytes in different formats would not mean equal colours. PixelAt would be the wrong tool here, because it assumes 4 bytes per pixel and I do not want to rely on that for the keyed frames.

A slot outside the group must have no surface, and keyed and placeholder must both be false. The flags matter as well as the pointer: a slot marked as a placeholder without a surface would claim that something was drawn for it. The icon follows Menu, so the Rest decode must leave it null, while the Menu decode has an icon exactly when the full decode has one.

I also count the pictures. The shipped catalogue gives sizes to 24 frames, 20 outcome pictures, the menu picture and the background, so Menu should hold 25 surfaces and Rest 21. Without these counts, an agreement between two empty results could pass unnoticed. The number of warnings from the two groups must add up to the number from the full decode. I use a fresh warnings vector for each group, because the header does not say whether the vector is cleared or appended to.

The small hand-built set in DecodesBitmapsWithTheirBottomLeftColourAsKey is a good place for missing files, because its background has a size of 100 by 50 but no file. Today its single decode expects one warning, which names imgBack.jpg. With the same input, the Menu decode must give no warning and leave the background slot empty. The Rest decode must give exactly that one warning and a placeholder. It must also still share one surface between OutcomeImage(1, 1) and OutcomeImage(3, 1), because their files are identical.

Errors need the same separation. Take the 32 by 16 menu JPEG against a catalogue that demands 1600 by 800. The present check expects the whole decode to fail with the text giving both sizes. Under the new checks, the Menu decode fails with that same text and the Rest decode succeeds, because the faulty picture is not part of Rest. The broken bitmap imgEm0300.bmp and the truncated menu JPEG follow the same pattern, so one helper can take the group that should fail, the files, the catalogue and the expected message.

The threaded test supplies the opposite case, since its damaged file is an outcome picture. There Rest must be refused with the message naming the picture, while Menu must decode. This is the most useful case for the program: a damaged outcome picture does not stop the menu pictures from decoding. The error belongs to the later decode.

For thread counts, I move the slot comparison into a helper and run it for All, Menu and Rest. Each group gets its own single-threaded decode as its reference. Comparing Menu or Rest against the full decode at this level would be less safe, because twins may be handled per decode and the header does not say which of two identical files keeps the image. The surface comparison in the other new test already ties the groups to the full set.

The thread counts 0, 2, 3, 4 and 64 stay as they are. They are more interesting for Menu, because only one JPEG belongs to that group, so 64 threads have at most one picture to decode. Slots outside the group must have neither an image nor an error text. For the damaged outcome slot this means an error under All and Rest, and an empty string under Menu.

Extracting the loop has one side effect. A fatal assertion inside a helper only leaves that helper, so after a mismatch the remaining thread counts still run. The test still fails, and the extra output can even help to show whether one count or every count is affected. A scoped trace adds the group, and the messages keep naming the picture and the thread count.

All of this stays within the tests and calls only what the headers already declare, so the program itself does not change. The expected values come from the header comments and from checks that hold today. The comment at the top of the file lists what the tests cover, so it has to mention the groups too. The cost is some extra decoding time, mainly in the threaded test, which now decodes the shipped JPEGs about twice as often. I accept that, because these are the real files the split has to work for.

@@ -3,8 +3,9 @@
  * here. FourBitBmp and SolidJpeg build minimal 4-bit bitmaps and one-colour JPEGs so a test
  * controls every pixel, and PixelAt reads one pixel of a 32-bit surface. The tests cover the sizes
  * the catalogue demands, the colour key taken from a bitmap's bottom-left pixel, placeholders for
- * missing files and sharing for identical ones, errors for wrong sizes and damaged data, and
- * threaded JPEG decoding giving the pixels of a single thread.
+ * missing files and sharing for identical ones, errors for wrong sizes and damaged data, decoding
+ * the menu's pictures and the rest separately, and threaded JPEG decoding giving the pixels of a
+ * single thread.
  */
 #include "ui/render/pictures.h"
 
@@ -89,6 +90,81 @@
   return c;
 }
 
+// For failure messages.
+const char* GroupName(PictureGroup group) {
+  if (group == PictureGroup::Menu) return "menu group";
+  return group == PictureGroup::Rest ? "rest group" : "all pictures";
+}
+
+// Decodes the pictures of one group only, its JPEGs included.
+std::optional<PictureSet> DecodeGroup(std::span<const EmbeddedFile> files,
+                                      const ImageCatalogue& catalogue, PictureGroup group,
+                                      std::vector<std::string>* warnings, std::string* error) {
+  return DecodePictures(files, catalogue, DecodeJpegs(files, catalogue, 1, group), warnings, error,
+                        group);
+}
+
+// A slot outside the decoded group holds no surface and makes no claim about one.
+void ExpectEmptySlot(const PictureSet& set, ImageId id) {
+  EXPECT_FALSE(set[id].surface) << ImageName(id);
+  EXPECT_FALSE(set[id].keyed) << ImageName(id);
+  EXPECT_FALSE(set[id].placeholder) << ImageName(id);
+}
+
+// `part` comes from decoding one group, `whole` from decoding every picture.
+void ExpectSamePicture(const StoredPicture& part, const StoredPicture& whole, ImageId id) {
+  EXPECT_EQ(part.keyed, whole.keyed) << ImageName(id);
+  EXPECT_EQ(part.placeholder, whole.placeholder) << ImageName(id);
+  ASSERT_EQ(part.surface != nullptr, whole.surface != nullptr) << ImageName(id);
+  if (!whole.surface) return;
+  SDL_Surface* a = part.surface.get();
+  SDL_Surface* b = whole.surface.get();
+  ASSERT_EQ(a->format->format, b->format->format) << ImageName(id);
+  ASSERT_EQ(a->w, b->w) << ImageName(id);
+  ASSERT_EQ(a->h, b->h) << ImageName(id);
+  // Without a key both calls fail alike and both keys stay 0.
+  uint32_t keyA = 0, keyB = 0;
+  EXPECT_EQ(SDL_GetColorKey(a, &keyA), SDL_GetColorKey(b, &keyB)) << ImageName(id);
+  EXPECT_EQ(keyA, keyB) << ImageName(id);
+  // Row by row, leaving out any padding after the last pixel.
+  const size_t rowBytes = static_cast<size_t>(a->w) * a->format->BytesPerPixel;
+  for (int y = 0; y < a->h; ++y) {
+    const uint8_t* rowA = static_cast<uint8_t*>(a->pixels) + y * a->pitch;
+    const uint8_t* rowB = static_cast<uint8_t*>(b->pixels) + y * b->pitch;
+    ASSERT_EQ(std::memcmp(rowA, rowB, rowBytes), 0) << ImageName(id) << " row " << y;
+  }
+}
+
+// `many` was decoded on `threads` threads, `one` on a single thread; they must match slot by slot.
+void ExpectSameJpegs(const DecodedJpegs& many, const DecodedJpegs& one, int threads) {
+  for (int i = 0; i < ImageCount; ++i) {
+    const std::string_view name = ImageName(static_cast<ImageId>(i));
+    ASSERT_EQ(bool(many.images[i]), bool(one.images[i])) << name << " on " << threads;
+    EXPECT_EQ(many.errors[i], one.errors[i]) << name << " on " << threads;
+    if (!one.images[i]) continue;
+    const RawImage& a = *one.images[i];
+    const RawImage& b = *many.images[i];
+    ASSERT_EQ(a.width, b.width) << name << " on " << threads;
+    ASSERT_EQ(a.height, b.height) << name << " on " << threads;
+    const size_t size = static_cast<size_t>(a.width) * a.height * 4;
+    EXPECT_EQ(std::memcmp(a.pixels.get(), b.pixels.get(), size), 0) << name << " on " << threads;
+  }
+}
+
+// A bad file stops the group its picture is in, with `message`, and leaves the other one alone.
+// `bad` is Menu or Rest.
+void ExpectRefusedOnlyIn(PictureGroup bad, std::span<const EmbeddedFile> files,
+                         const ImageCatalogue& catalogue, const std::string& message) {
+  const PictureGroup good = bad == PictureGroup::Menu ? PictureGroup::Rest : PictureGroup::Menu;
+  std::vector<std::string> warnings;
+  std::string error;
+  EXPECT_FALSE(DecodeGroup(files, catalogue, bad, &warnings, &error)) << GroupName(bad);
+  EXPECT_NE(error.find(message), std::string::npos) << error;
+  error.clear();
+  EXPECT_TRUE(DecodeGroup(files, catalogue, good, &warnings, &error))
+      << GroupName(good) << ": " << error;
+}
+
 TEST(Pictures, ShippedPicturesHaveTheirCatalogueSizes) {
   std::vector<std::string> warnings;
   std::string error;
@@ -130,6 +206,48 @@
   }
   EXPECT_EQ(withImage, 24 + 20 + 2);
   EXPECT_EQ(set->icon != nullptr, FindFile(EmbeddedFiles(), "icon/skelvar-64.bmp") != nullptr);
+}
+
+TEST(Pictures, EveryPictureIsInExactlyOneOfTheTwoGroups) {
+  for (int i = 0; i < ImageCount; ++i) {
+    const auto id = static_cast<ImageId>(i);
+    // The menu shows the frames and its own picture; the outcomes and the background come later.
+    const bool menu = i < ImageIndex(ImageId::FirstOutcome) || id == ImageId::Menu;
+    EXPECT_TRUE(InGroup(id, PictureGroup::All)) << ImageName(id);
+    EXPECT_EQ(InGroup(id, PictureGroup::Menu), menu) << ImageName(id);
+    EXPECT_EQ(InGroup(id, PictureGroup::Rest), !menu) << ImageName(id);
+  }
+}
+
+TEST(Pictures, ShippedGroupsGiveThePicturesOfTheWholeSet) {
+  std::vector<std::string> wholeWarnings;
+  std::string error;
+  const auto whole = DecodePictures(EmbeddedFiles(), ShippedCatalogue(), &wholeWarnings, &error);
+  ASSERT_TRUE(whole) << error;
+  size_t groupWarnings = 0;
+  for (PictureGroup group : {PictureGroup::Menu, PictureGroup::Rest}) {
+    SCOPED_TRACE(GroupName(group));
+    std::vector<std::string> warnings;
+    const auto part = DecodeGroup(EmbeddedFiles(), ShippedCatalogue(), group, &warnings, &error);
+    ASSERT_TRUE(part) << error;
+    groupWarnings += warnings.size();
+    int withImage = 0;
+    for (int i = 0; i < ImageCount; ++i) {
+      const auto id = static_cast<ImageId>(i);
+      if (InGroup(id, group)) {
+        ExpectSamePicture((*part)[id], (*whole)[id], id);
+        withImage += (*part)[id].surface ? 1 : 0;
+      } else {
+        ExpectEmptySlot(*part, id);
+      }
+    }
+    // The frames with the menu picture, or the outcome pictures with the background.
+    EXPECT_EQ(withImage, group == PictureGroup::Menu ? 24 + 1 : 20 + 1);
+    // The window icon belongs to the menu group.
+    EXPECT_EQ(part->icon != nullptr, group == PictureGroup::Menu && whole->icon != nullptr);
+  }
+  // Each missing file is reported by the one group that needs it.
+  EXPECT_EQ(groupWarnings, wholeWarnings.size());
 }
 
 TEST(Pictures, DecodesBitmapsWithTheirBottomLeftColourAsKey) {
@@ -211,6 +329,30 @@
   // Exactly one warning: the missing background; every other slot with a size has its file.
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_NE(warnings[0].find("imgBack.jpg"), std::string::npos);
+
+  // The menu group has the frames and the menu picture, and does not miss the background.
+  warnings.clear();
+  const auto menuSet = DecodeGroup(files, catalogue, PictureGroup::Menu, &warnings, &error);
+  ASSERT_TRUE(menuSet) << error;
+  for (ImageId id : {FrameImage(0, 0, 0), FrameImage(0, 1, 0), ImageId::Menu}) {
+    ExpectSamePicture((*menuSet)[id], (*set)[id], id);
+  }
+  for (ImageId id : {OutcomeImage(1, 1), OutcomeImage(3, 1), ImageId::Back}) {
+    ExpectEmptySlot(*menuSet, id);
+  }
+  EXPECT_TRUE(warnings.empty());
+
+  // The rest still shares identical files, and warns about the background.
+  const auto restSet = DecodeGroup(files, catalogue, PictureGroup::Rest, &warnings, &error);
+  ASSERT_TRUE(restSet) << error;
+  for (ImageId id : {FrameImage(0, 0, 0), FrameImage(0, 1, 0), ImageId::Menu}) {
+    ExpectEmptySlot(*restSet, id);
+  }
+  EXPECT_TRUE((*restSet)[OutcomeImage(1, 1)].surface);
+  EXPECT_EQ((*restSet)[OutcomeImage(1, 1)].surface, (*restSet)[OutcomeImage(3, 1)].surface);
+  EXPECT_TRUE((*restSet)[ImageId::Back].placeholder);
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_NE(warnings[0].find("imgBack.jpg"), std::string::npos);
 }
 
 TEST(Pictures, WrongSizesAndBrokenFilesAreErrors) {
@@ -224,6 +366,9 @@
   // The error gives the file's actual size and the size the catalogue demands.
   EXPECT_NE(error.find("imgMenu.jpg is 32x16 but the game needs 1600x800"), std::string::npos)
       << error;
+
+  ExpectRefusedOnlyIn(PictureGroup::Menu, wrongSize, catalogue,
+                      "imgMenu.jpg is 32x16 but the game needs 1600x800");
 
   // 'BM' followed by three bytes, too short to hold any bitmap header.
   const std::vector<unsigned char> junk = {'B', 'M', 1, 2, 3};
@@ -233,6 +378,9 @@
   error.clear();
   EXPECT_FALSE(DecodePictures(broken, frames, &warnings, &error));
   EXPECT_NE(error.find("imgEm0300.bmp"), std::string::npos) << error;
+
+  // Frames are decoded with the menu picture, so the other group never meets the broken bitmap.
+  ExpectRefusedOnlyIn(PictureGroup::Menu, broken, frames, "imgEm0300.bmp");
 
   // A JPEG cut short inside its picture data: the decoder only warns, and the picture is refused
   // all the same, never shown with made-up blocks.
@@ -253,14 +401,17 @@
   warnings.clear();
   EXPECT_FALSE(DecodePictures(truncated, catalogue, &warnings, &error));
   EXPECT_NE(error.find("picture imgMenu.jpg: damaged JPEG"), std::string::npos) << error;
+  ExpectRefusedOnlyIn(PictureGroup::Menu, truncated, catalogue,
+                      "picture imgMenu.jpg: damaged JPEG");
   const std::vector<EmbeddedFile> intact = {{"imgMenu.jpg", whole}};
   // The intact file passes with the same catalogue, so the refusal above came from the damage.
   EXPECT_TRUE(DecodePictures(intact, catalogue, &warnings, &error)) << error;
 }
 
 TEST(Pictures, DecodingOnSeveralThreadsGivesThePixelsOfOne) {
-  // The shipped pictures, with one outcome picture damaged: every thread count decodes the same
-  // pixels into the same slots, shares twins the same way and reports the damaged file in its own.
+  // The shipped pictures, with one outcome picture damaged: for each group, every thread count
+  // decodes the same pixels into the same slots, shares twins the same way and reports the damaged
+  // file in its own slot if the group includes it.
   std::vector<EmbeddedFile> files(EmbeddedFiles().begin(), EmbeddedFiles().end());
   const std::string damagedName = PictureFileName(OutcomeImage(2, 1));
   std::vector<unsigned char> damaged;
@@ -281,23 +432,22 @@
   for (const auto& image : one.images) decoded += image ? 1 : 0;
   // At least 10 decoded pictures, so the comparisons below cover real data.
   EXPECT_GE(decoded, 10);
-  // Thread counts include 0 and 64 as well as small counts; each must match the single-threaded
-  // result slot by slot.
-  for (int threads : {0, 2, 3, 4, 64}) {
-    const DecodedJpegs many = DecodeJpegs(files, ShippedCatalogue(), threads);
+  for (PictureGroup group : {PictureGroup::All, PictureGroup::Menu, PictureGroup::Rest}) {
+    SCOPED_TRACE(GroupName(group));
+    const DecodedJpegs single = DecodeJpegs(files, ShippedCatalogue(), 1, group);
+    // Outside the group nothing is decoded, so nothing can fail there either.
     for (int i = 0; i < ImageCount; ++i) {
-      const std::string_view name = ImageName(static_cast<ImageId>(i));
-      ASSERT_EQ(bool(many.images[i]), bool(one.images[i])) << name << " on " << threads;
-      EXPECT_EQ(many.errors[i], one.errors[i]) << name << " on " << threads;
-      if (!one.images[i]) continue;
-      const RawImage& a = *one.images[i];
-      const RawImage& b = *many.images[i];
-      ASSERT_EQ(a.width, b.width) << name;
-      ASSERT_EQ(a.height, b.height) << name;
-      EXPECT_EQ(
-          std::memcmp(a.pixels.get(), b.pixels.get(), static_cast<size_t>(a.width) * a.height * 4),
-          0)
-          << name << " on " << threads;
+      const auto id = static_cast<ImageId>(i);
+      if (InGroup(id, group)) continue;
+      EXPECT_FALSE(single.images[i]) << ImageName(id);
+      EXPECT_EQ(single.errors[i], "") << ImageName(id);
+    }
+    // The damaged outcome picture is met by every group but the menu's.
+    EXPECT_EQ(single.errors[damagedIndex].empty(), group == PictureGroup::Menu);
+    // Thread counts include 0 and 64 as well as small counts; each must match the single-threaded
+    // result slot by slot.
+    for (int threads : {0, 2, 3, 4, 64}) {
+      ExpectSameJpegs(DecodeJpegs(files, ShippedCatalogue(), threads, group), single, threads);
     }
   }
   // The damaged picture stops start-up with one line naming it.
@@ -308,6 +458,9 @@
                               &warnings, &error));
   EXPECT_NE(error.find("picture " + damagedName + ": damaged JPEG"), std::string::npos) << error;
   EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+  // The menu's pictures decode all the same: the damaged one is only needed later.
+  ExpectRefusedOnlyIn(PictureGroup::Rest, files, ShippedCatalogue(),
+                      "picture " + damagedName + ": damaged JPEG");
 }
 
 }  // namespace
